The marker filter benchmark spells out the same open-and-read loop twice, once where it counts quads for the windows and once where it measures the filter share. A change to how its input files are read has to be made in both places, and the actual measurement is buried in file handling. The reading should be written once, with the same output and exit codes as today.

`CountQuads` and `PrintFilterShare` each declare a `harvex::TPlainTextFile`, open it, declare a `std::string line`, and loop on `AtEnd()` and `ReadLine(line)`. What differs is the work done per line and the answer to a file that does not open: `CountQuads` returns silently and leaves `counts` as it is, while `PrintFilterShare` returns 1. The order of the loop matters, because `AtEnd()` is what recognises a line beginning with Ctrl-Z as the end of the file, so it must be asked before each read. I would rather have that order stated once than kept in step by hand in two functions.

I put the loop into a small function template, `ForEachLine`, which takes the file name and a callable and returns false when the file does not open. Returning a bool keeps the decision about failure with the caller: `CountQuads` ignores it, and `PrintFilterShare` turns it into its return value of 1. Collecting the lines into a vector and returning that would also remove the duplication, but it would hold a whole output file in memory, where today one reused string is enough. A template parameter is preferable to `std::function` here, since it needs no further header and adds no indirect call per line.

In `PrintFilterShare` the loop body becomes a lambda, so the `continue` for a line without candidates becomes a plain `return`. That leaves `lines` already incremented and `passed` and `fed` untouched, exactly as `continue` does. The counters have to be declared before the call so that the lambda can capture them by reference, and the check for a file that did not open moves after the call. This is harmless, because the callable never runs for such a file and nothing is printed before the check.

Two inputs show that the results stay the same. For the ten-character line ` SCF Done:`, the present `CountQuads` increments the quads at offsets 0, 2, 4 and 6, namely ` SCF`, `CF D`, ` Don` and `one:`, and stops at offset 8 because 12 exceeds the size. The new lambda holds the same `for` statement and counts the same four quads. For an empty file that opens, `PrintFilterShare` now reports 0 lines, 0 passed and 0.00 %, and returns 0. Under the new lines `ForEachLine` returns true without calling the lambda, so the report and the return value are identical.

An `EInOutError` raised by `ReadLine` still propagates out of both functions, since the helper catches nothing. A test should pin down the return value of 1 for a name that cannot be opened, the report for an empty file, and the three counts for a short text that mixes lines with and without markers. For the windows, it is worth checking that an unreadable name among several files still leaves the counts of the others intact.

@@ -22,14 +22,25 @@
 
 using TQuadCounts = std::unordered_map<std::string, long>;
 
-void CountQuads(const char* fileName, TQuadCounts& counts) {
+// Hands each line of the file to takeLine, in order; false when the file
+// cannot be opened.
+template <typename TTakeLine>
+bool ForEachLine(const char* fileName, TTakeLine takeLine) {
   harvex::TPlainTextFile file;
-  if (!file.Open(fileName)) return;
+  if (!file.Open(fileName)) return false;
   std::string line;
   while (!file.AtEnd()) {
     file.ReadLine(line);
+    takeLine(line);
+  }
+  return true;
+}
+
+// A file that cannot be opened adds nothing to the counts.
+void CountQuads(const char* fileName, TQuadCounts& counts) {
+  ForEachLine(fileName, [&counts](const std::string& line) {
     for (std::size_t i = 0; i + 4 <= line.size(); i += 2) ++counts[line.substr(i, 4)];
-  }
+  });
 }
 
 int PrintWindows(int fileCount, char** fileNames) {
@@ -68,17 +79,14 @@
 
 int PrintFilterShare(const char* fileName) {
   const auto& registry = harvex::GaussianRegistry();
-  harvex::TPlainTextFile file;
-  if (!file.Open(fileName)) return 1;
-  std::string line;
   long lines = 0, passed = 0, fed = 0;
-  while (!file.AtEnd()) {
-    file.ReadLine(line);
+  const bool opened = ForEachLine(fileName, [&](const std::string& line) {
     ++lines;
-    if (registry.Candidates(line) == 0) continue;
+    if (registry.Candidates(line) == 0) return;
     ++passed;
     if (registry.ChecksFor(line) != 0) ++fed;
-  }
+  });
+  if (!opened) return 1;
   std::printf("%ld lines, %ld pass the filter, %ld of them hold no marker (%.2f %%)\n", lines, passed, passed - fed,
               passed > 0 ? 100.0 * static_cast<double>(passed - fed) / static_cast<double>(passed) : 0.0);
   return 0;
